The test for words giving way past the editor queue's capacity checks the count and the two end words of what is taken. A word lost, repeated or out of order between the ends goes unnoticed. Check the whole run of taken words, and make a failure say either the wrong count or which word is wrong and what was expected there, so a broken queue can be diagnosed from the test output.

WithNoEditorTheOldestWordsGiveWayPastTheCapacity posts capacity + 10 consecutive numbers and then takes what the queue kept. It asserts the size, that getFirst() is 10 and that getLast() is capacity + 9. Nothing looks at the words in between. The queue is a ring whose slots are overwritten once the capacity is passed, so a mistake there could plausibly damage a word in the middle while both ends stay right.

Suppose the word at index 500 came back as 511 and the next one as 510. The size, the first word and the last word would all be correct, so the present three checks pass. With the whole run compared, the check fails and says "word 500 of 4096 is 511, expected 510", because editorQueueCapacity is 4096. The index matters as much as the value, since it shows how far into the run the order breaks.

I could build the expected juce::Array and compare it with EXPECT_EQ, as the last line of the test does for the single word 7. That would find the fault but describe it badly: juce::Array probably has no printer that GoogleTest recognises, so a mismatch would most likely appear as a dump of the object's bytes. An EXPECT_EQ inside a loop has the opposite problem, because one shifted word could produce thousands of failures. A helper that returns ::testing::AssertionResult stops at the first wrong word and writes one readable sentence, so I choose that and call it areConsecutive.

The helper takes the first value and the count, and it checks the count before it compares any word. A short or long array therefore reports its size instead of a misleading mismatch further along. Together, the count and the run starting at 10 imply both old end checks, so nothing is loosened. The same helper suits the check after the drain: if that take returned two words, the message would be "took 2 words, expected 1". A wrong size currently stops the test through ASSERT_EQ. I use EXPECT_TRUE instead, because the helper never reads past the array and the check after the drain is still worth having when the first one fails.

The test should pin down that exactly the newest capacity words survive in posting order, and that a drained queue then hands back just the 7. BoundedWordQueue starts its take at the end position minus the capacity when more words than that were written, so the run from 10 should hold with the program as it stands. The posts and their order stay as they are, and I add a short message to both expectations to say which stage of the test failed.

@@ -23,6 +23,23 @@
         int tag;
         CountingListener (juce::Array<int>& c, int t) : calls (c), tag (t) {}
     };
+
+    // Passes when the words are exactly first, first + 1 and so on, count of them. A failure tells
+    // the wrong count, or else the first word out of place and what belongs there.
+    ::testing::AssertionResult areConsecutive (const juce::Array<int>& words, int first, int count)
+    {
+        if (words.size() != count)
+            return ::testing::AssertionFailure()
+                   << "took " << words.size() << " words, expected " << count;
+
+        for (int i = 0; i < count; ++i)
+            if (words[i] != first + i)
+                return ::testing::AssertionFailure()
+                       << "word " << i << " of " << count << " is " << words[i]
+                       << ", expected " << (first + i);
+
+        return ::testing::AssertionSuccess();
+    }
 
     class EditorEventQueuesTest : public ::testing::Test
     {
@@ -117,11 +134,13 @@
         controller.postGuiEvent (i);
 
     const auto words = controller.guiEvents.takeAll();
-    ASSERT_EQ (words.size(), capacity);
-    EXPECT_EQ (words.getFirst(), 10);
-    EXPECT_EQ (words.getLast(), capacity + 9);
+    // Looks at every word, since a fault between the ends would leave the count, the first word
+    // and the last word right.
+    EXPECT_TRUE (areConsecutive (words, 10, capacity))
+        << "the newest words should stay, in the order they were posted";
 
     // Once drained, the queue accepts new words as usual.
     controller.postGuiEvent (7);
-    EXPECT_EQ (controller.guiEvents.takeAll(), juce::Array<int> ({ 7 }));
+    EXPECT_TRUE (areConsecutive (controller.guiEvents.takeAll(), 7, 1))
+        << "a drained queue should hold just the word posted since";
 }
